The core tests check keys, POST keys, packed dates and stored doubles, but they say nothing about paths. How a request path is split, how a path becomes the storage key of its rows, and which storage keys belong to a node's subtree are all unchecked here. A mistake in these rules could make a read or a delete reach a sibling's rows.

Please cover these path rules with direct tests on fixed inputs. Also check that the two bytes reserved for storage keys are refused inside a key. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: key order, POST keys and the packed date of listing records. The comment above the first test speaks of key, date and number functions. Paths appear in neither. Yet the header with the key rules also declares `split_path`, `encode_path`, `append_segment` and `is_prefix`, and the storage layout rests on them, so the path half of that header has no direct check in this file.

The rule that matters most is the storage range. A path is encoded with `kSeparator`, the byte 0x01, before each segment, and a node with its descendants is meant to be exactly the range from its encoded path up to that text followed by `kRangeEnd`, the byte 0x02. If the range were too wide, an operation on one node would probably touch a neighbour; if it were too narrow, it would miss children. Through HTTP such a fault would look like odd tree contents, whereas a direct check points at the encoding itself.

Take the node `{"a", "b"}`. Its range starts at 0x01 a 0x01 b and ends before the same bytes followed by 0x02. The child `{"a", "b", " "}` continues with 0x01, which is below 0x02, so it falls inside. The sibling `{"a", "b "}` continues with a space, 0x20, so it falls outside, although its text begins with the node's text. At present no check in this file would notice if those two answers were swapped. With the new cases, either wrong answer fails and prints the path concerned.

For each of these paths I also compare `is_prefix` with the same expected flag. The range and the ancestor test are two expressions of one relation, so a single table should hold both to it. I write the expected flag out instead of only comparing the two results with each other, because two functions that were wrong in the same way would still agree. The table contains the node itself, a child, a deeper descendant with a non-ASCII key, the root, the parent, and siblings that sort on either side of the node.

The range argument holds only if no valid key contains the two reserved bytes. The list of refused keys has 0x1F and 0x7F as its control characters, which are the last of the low control bytes and the lone one above them, but not 0x01 or 0x02. A validity check that let a low control byte through could pass the present list and still break the encoding. I add both bytes through `kSeparator` and `kRangeEnd`, so the case states its purpose and follows the constants. The comment above the list speaks of the last three entries as malformed UTF-8, so the new entries go before the 769-byte key and that comment stays true.

The encoding also deserves an exact check, since the range cases alone would accept some other layouts. The root must encode to the empty string, and `{"a"}` to the separator followed by a. Appending the segment "7" to the encoded `{"machine 1"}` must give the same bytes as encoding both segments at once, because code that walks down a tree probably builds keys in that incremental way. I spell out the expected bytes as well, so the two routes cannot drift together.

For splitting, the documented rule is that empty segments are dropped. I check a doubled slash, a leading slash, a trailing slash and all of them combined, each of which gives the segments a, b and c. An empty text, "/" and "//" give an empty path, which is the root. I leave `join_path` out: its declaration does not say whether the result starts with a slash, and a test should not settle that by guessing.

All of this needs only the headers already included and plain fixed inputs, so it fits beside the existing cases without a server or data folder. I considered testing the ranges through the store, but that would bring in a database and blur which rule failed. The two descriptive comments have to mention paths, or they would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// The tree's rules without HTTP: key order, POST keys, the packed date of listing records.
+// The tree's rules without HTTP: key order, paths and their storage keys, POST keys, the packed
+// date of listing records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 using namespace gearyard::db;
 
-// Calls the key, date and number functions directly on fixed inputs, with no server or data
+// Calls the key, path, date and number functions directly on fixed inputs, with no server or data
 // folder, so a failure points at the rule itself. Only PushIds carries state from one call to the
 // next.
 TEST(DbCore, KeysThatReadAs32BitIntegersComeFirstByValue) {
@@ -37,9 +38,49 @@
   // 769 bytes is one over the limit; the last three are malformed UTF-8: an overlong slash, a
   // surrogate and a cut-off sequence.
   for (const std::string& bad : std::vector<std::string>{"", "a.b", "a$", "#", "[", "]", "a/b", "\x1F", "\x7F",
+                                // The two bytes reserved for storage keys.
+                                std::string(1, kSeparator), std::string(1, kRangeEnd),
                                 std::string(769, 'k'), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
                                 std::string("\xD0")}) {
     EXPECT_FALSE(valid_key(bad)) << bad;
+  }
+}
+
+TEST(DbCore, SplittingAPathDropsEmptySegments) {
+  const Path abc = {"a", "b", "c"};
+  for (const char* text : {"a/b/c", "a/b//c", "/a/b/c", "a/b/c/", "//a//b//c//"}) {
+    EXPECT_EQ(split_path(text), abc) << text;
+  }
+  for (const char* text : {"", "/", "//"}) {
+    EXPECT_TRUE(split_path(text).empty()) << text;
+  }
+}
+
+TEST(DbCore, StorageKeysPutTheSeparatorBeforeEachSegment) {
+  const std::string sep(1, kSeparator);
+  EXPECT_EQ(encode_path(Path{}), "");
+  EXPECT_EQ(encode_path(Path{"a"}), sep + "a");
+  // A key built segment by segment is the same as one encoded at once.
+  const Path child = {"machine 1", "7"};
+  std::string grown = encode_path(Path{"machine 1"});
+  append_segment(grown, "7");
+  EXPECT_EQ(grown, sep + "machine 1" + sep + "7");
+  EXPECT_EQ(grown, encode_path(child));
+}
+
+TEST(DbCore, StorageRangeHoldsANodeAndItsDescendantsOnly) {
+  const Path node = {"a", "b"};
+  const std::string first = encode_path(node);
+  const std::string end = first + kRangeEnd;
+  // "b " and "bc" begin with the node's own text but are siblings; "B" sorts before the node.
+  const std::pair<Path, bool> cases[] = {
+      {Path{"a", "b"}, true},   {Path{"a", "b", " "}, true}, {Path{"a", "b", "\xC3\xA9", "0"}, true},
+      {Path{}, false},          {Path{"a"}, false},          {Path{"a", "B"}, false},
+      {Path{"a", "b "}, false}, {Path{"a", "bc"}, false},    {Path{"ab"}, false}};
+  for (const auto& [path, inside] : cases) {
+    const std::string key = encode_path(path);
+    EXPECT_EQ(first <= key && key < end, inside) << testing::PrintToString(path);
+    EXPECT_EQ(is_prefix(node, path), inside) << testing::PrintToString(path);
   }
 }
 
